The pickup log does not explain why a pickup fails to turn up on the track. At start, a slot with no pickup object or no spawn chance passes in silence. A placement on a UFO platform that is already destroyed reads like a good one, and the ground and ray-miss lines give no position. A pickup hidden by the sweep leaves no trace.

Please have the log report these cases, and also say when a UFO fight has too few platforms and the ground is used instead. Keep the opening words of today's messages, and leave placement and sweeping themselves unchanged.

The present log lines answer only how a placement attempt ended, and one of them misleads. In the UFO branch, `place` is set only when the `Ref` in `activePlatforms` still yields an object, but the message after it is written in either case. A pickup named Magnet that draws index 6 logs "Magnet: on UFO platform 6" even when that platform is destroyed. The comment above says that such a pickup lands at the origin, so the line reports success for a pickup the runner never meets.

I split that message along the test that already exists. With a live platform whose raised position is x 1.5 and z 230, the line becomes "Magnet: on UFO platform 6 at x 1.5, z 230.0". With a destroyed platform it becomes "Magnet: on UFO platform 6 (already destroyed, left at the origin)". I considered drawing another platform instead, but that would change where pickups go and how many random values are consumed. The comment describes the present outcome as accepted, so only the reporting needs to change.

The ground branch has a related gap. It probably also serves a fight that is running with too few platforms, and then nothing tells the reader why the pickup went to the ground. I test the same `ufo` pointer and its active flag at the top of that branch. If both hold, the platform count must be what ruled the platforms out, so the line gives the count and `kMinPlatforms`. With 4 platforms and a minimum of 6 it reads "Magnet: UFO fight has 4 platforms, needs 6, trying the ground". It says trying because the ray can still miss.

The miss message states that no surface was found but not where. The ray's `x` and `z` are random draws, so the spot cannot be worked out afterwards from the message. For a ray at x 3 and z 190, the present line ends at "no surface below", and the new one continues with " x 3.0, z 190.0". The successful ground line gains the position in the same way, taken from `place`. Both keep their existing wording as a prefix, so a search for the old fragments still matches. A tool that compares whole lines would notice the longer text.

In `Start`, an empty slot skips `SetActive` and still gets its placement routine, and the comment there says `PlaceItem` does nothing for it. That is a sound way to keep the indices equal, but a forgotten reference in the scene stays unnoticed. The same goes for `spawnChances` being shorter than `items`. With seven chances and an eighth pickup named Shield, I expect slot 7 to be rolled for and never placed, with no message at all. The new text is "ItemManager: slot 7 (Shield) has no spawn chance, rolls never place it".

I make those two reports warnings, because they describe a faulty setup rather than an event of the run. They are written once per affected slot at start, not at each roll, which would repeat the same fact for the whole run. A slot that lacks both the object and the chance gets only the message about the missing object, since that has to be fixed first. I do not warn about surplus chances, because an entry without a pickup does no harm. A chance of 0 is not reported either, since it is a valid setting and the check looks only at whether the entry exists.

The sweep is the last silent step. A pickup hidden there and a pickup taken by the runner probably look the same in the log afterwards, since both simply end up inactive. I compute the distance once, compare it with `recycleDistance` using the same strict comparison, and log it when the pickup is hidden. With the runner at z 100, a pickup at z 75 and a `recycleDistance` of 20, the pickup is hidden today without a word. Afterwards it is still hidden, and the log says "Magnet: swept 25.0 behind the runner".

A pickup at exactly z 80 gives a distance of 20, which is not greater than 20, so it stays shown and logs nothing. A pickup that is already inactive is skipped as before, so repeated sweeps do not repeat the message.

For the numbers I use a small formatter with one decimal. `std::to_string` on a float prints six decimals, which adds digits without helping anyone find a spot on the track. `Log::Joined` exists so that lines repeated in play do not allocate once its buffer has grown. The formatted values are therefore passed as separate short pieces rather than built into one longer string first. The fixed buffer bounds even an absurdly large coordinate, which would be cut short in the text.

Tests should use `LogCapture` to pin down the two start warnings, the difference between a live and a destroyed platform, and the line for too few platforms. A sweep test should place one pickup just beyond `recycleDistance` and one exactly at it, and expect a single line. Those tests should also check positions and active flags, because the placement and hiding results must be the same as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,27 @@
 }
 
 engine::Operations::Json Position(const engine::Vec3& p) { return {p.x, p.y, p.z}; }
+
+// A number for a log line, with one decimal: enough to find the spot on the track. The text of a
+// usual coordinate is short, so it normally fits the string's own buffer without an allocation.
+std::string Tenths(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// Warns about a slot that the rolls can never fill, because the scene gives it no object or no
+// chance entry. An empty slot gets the first message alone, whether or not it has a chance.
+void ReportSlot(size_t slot, const engine::Transform* item, bool hasChance) {
+    if (item && hasChance) return;
+    const std::string number = std::to_string(slot);
+    if (!item) {
+        engine::Log::Joined(engine::LogLevel::Warning, {"ItemManager: slot ", number, " holds no pickup"});
+        return;
+    }
+    engine::Log::Joined(engine::LogLevel::Warning, {"ItemManager: slot ", number, " (", item->gameObject().name(),
+                                                    ") has no spawn chance, rolls never place it"});
+}
 
 }  // namespace
 
@@ -122,6 +144,8 @@
         // An empty slot still gets its routine, which keeps routine index and slot index equal;
         // PlaceItem simply does nothing for it.
         if (items[i]) items[i]->gameObject().SetActive(false);
+        // Reported once here rather than at each roll, which would repeat it for the whole run.
+        ReportSlot(i, items[i].get(), i < spawnChances.size());
         engine::StartRoutine(*this, PlacementRoutine(self, i));
     }
     engine::StartRoutine(*this, SweepRoutine(self));
@@ -167,11 +191,23 @@
         const int index = engine::Random::Range(static_cast<int>(kMinPlatforms) - 1, count);
         // A platform whose timer already destroyed it leaves the pickup at the
         // origin, far behind the run, where the next sweep hides it.
-        if (engine::GameObject* platform = ufo->activePlatforms[static_cast<size_t>(index)].get())
+        if (engine::GameObject* platform = ufo->activePlatforms[static_cast<size_t>(index)].get()) {
             place = platform->transform().position() + engine::Vec3(0.f, kAbovePlatform, 0.f);
-        const std::string number = std::to_string(index);
-        engine::Log::Joined(engine::LogLevel::Info, {item->gameObject().name(), ": on UFO platform ", number});
+            engine::Log::Joined(engine::LogLevel::Info,
+                                {item->gameObject().name(), ": on UFO platform ", std::to_string(index), " at x ",
+                                 Tenths(place.x), ", z ", Tenths(place.z)});
+        } else {
+            engine::Log::Joined(engine::LogLevel::Info,
+                                {item->gameObject().name(), ": on UFO platform ", std::to_string(index),
+                                 " (already destroyed, left at the origin)"});
+        }
     } else {
+        // With the boss active, only the number of platforms can have led here.
+        if (ufo && ufo->gameObject().activeSelf())
+            engine::Log::Joined(engine::LogLevel::Info,
+                                {item->gameObject().name(), ": UFO fight has ",
+                                 std::to_string(ufo->activePlatforms.size()), " platforms, needs ",
+                                 std::to_string(kMinPlatforms), ", trying the ground"});
         const float runnerZ = player ? player->position().z : 0.f;
         const float x = engine::Random::Range(xMin, xMax);
         // With the runner at z 100 and the default offset of 60, the result lies between 100 + 60
@@ -181,13 +217,16 @@
         // The ray runs from y 10 down to y -10, so a surface outside that span counts as a miss.
         if (!engine::Physics::Raycast(engine::Vec3(x, kRayHeight, z), engine::Vec3(0.f, -1.f, 0.f), kRayLength,
                                       &hit)) {
-            engine::Log::Joined(engine::LogLevel::Info, {item->gameObject().name(), " RAYCAST MISS — no surface below"});
+            engine::Log::Joined(engine::LogLevel::Info,
+                                {item->gameObject().name(), " RAYCAST MISS — no surface below", " x ", Tenths(x),
+                                 ", z ", Tenths(z)});
             // Leaves before the object is touched, so after a miss the pickup keeps its former
             // position and visibility.
             return false;
         }
         place = hit.point + engine::Vec3(0.f, kAboveGround, 0.f);
-        engine::Log::Joined(engine::LogLevel::Info, {item->gameObject().name(), ": on the ground"});
+        engine::Log::Joined(engine::LogLevel::Info, {item->gameObject().name(), ": on the ground", " at x ",
+                                                     Tenths(place.x), ", z ", Tenths(place.z)});
     }
     // The move comes before the activation so that the pickup does not become active at its old
     // place.
@@ -217,9 +256,16 @@
 void ItemManager::Sweep() {
     if (!player) return;
     const float runnerZ = player->position().z;
-    for (const auto& item : items)
-        if (item && item->gameObject().activeSelf() && runnerZ - item->position().z > recycleDistance)
+    for (const auto& item : items) {
+        if (!item || !item->gameObject().activeSelf()) continue;
+        const float behind = runnerZ - item->position().z;
+        if (behind > recycleDistance) {
             item->gameObject().SetActive(false);
+            // Tells a pickup that was passed from one that was taken.
+            engine::Log::Joined(engine::LogLevel::Info,
+                                {item->gameObject().name(), ": swept ", Tenths(behind), " behind the runner"});
+        }
+    }
 }
 
 }  // namespace game
